The propagator header promises that a resonance cursor never affects results, and a satellite object silently remembers where its deep-space integration stopped. The tests here never hand a cursor to the propagator, and the one satellite they follow is only asked about instants in increasing order, within hours of its epoch. A stale integration would therefore go unnoticed and show wrong positions after a jump in time. We want tests showing that deep-space answers stay the same whatever was asked before, including jumps back and across the epoch, for the propagator and the satellite's At, LookAt and Orbit.

The promise at stake is written in the headers: Propagator::At takes an optional ResonanceCursor, and the results do not depend on it. Satellite goes further and keeps a mutable cursor of its own, so even a const object carries history from one question to the next. That is a sensible speed-up, but it is also hidden state, and hidden state needs a test that tries to expose it.

The present checks do not do that. In the revolution test each step calls model.At(t) with no cursor, and the setup test calls model.At(10) the same way. The geostationary test does go through Satellite, but for hour values 0, 7, 13 and 23 it asks about 06:00, 07:45, 09:15 and 11:45 on 10 April 2026. Those instants only increase, and the last is 345 minutes after the epoch. DeepSpace::Secular says that an integration may continue from the cursor only when it lies between the epoch and the wanted instant, and that order never puts the cursor anywhere else.

The dangerous situations are the other ones. If the cursor stands at ten days and the next question is about one hour, the integration has to start again from the epoch. If the cursor is after the epoch and the question is about a time before it, the same holds. A faulty condition there would produce a position that looks plausible but is wrong, and a tracker shows such jumps whenever somebody looks at another date.

The natural reference is the same computation without history. For Propagator that is At with no cursor, and for Satellite it is an object built just before the question. I prefer this to tabulated positions: literal numbers would need an outside source, and they would mix two questions, whether the model is right and whether the cursor is harmless. Comparing against a history-free run answers only the second one.

I need a comparison that several tests can share. ExpectSameState covers the error, position, velocity, mean anomaly and revolution count of a State, and ExpectSameInstant does the matching job for an Instant, including the look angles. Both use ExpectSameVec for the three components, which is why <cstddef> joins the includes for std::size_t. The helpers only use EXPECT macros, so a mismatch reports every differing quantity at once.

The tolerances deserve a thought. The cursor itself should change nothing at all, so exact equality is tempting. However, one comparison derives the instant through MinutesSinceEpoch and another through Days1950, and a day count near 27800 has a spacing of about 3.6e-12 days, or roughly 0.3 microseconds. At around 9 km/s that is about 3e-6 km. I therefore allow 1e-5 km for positions, which is one centimetre, and 1e-8 km/s for velocities. A missed restart of the integration should be far larger than that. Revolution counts are whole numbers, so they are compared exactly.

The setup-failure test gets the smallest addition. It already states that a setup error is kept for later propagations, and the same must hold when a cursor is passed. For a mean motion of 0, both At(10) and At(10, &cursor) must report Error::MeanMotion, and for the usable set with eccentricity 0.0 both must report Error::None.

In the revolution test I carry one cursor through the whole loop and compare its state with the plain one at every step. This is the ordinary forward use, with many short steps: the geostationary case goes to 14400 minutes in steps of 20. The existing assertions keep working on the state computed without a cursor, so the revolution check is as strict as before. The low orbit at 15.5 revolutions per day is not a deep-space set, and there the cursor simply has to be harmless.

The jumps need their own test on the propagator. I use the half-day and the geostationary orbit, the two kinds of resonance, and require deepSpace() to be true so that the test cannot quietly turn into a near-Earth one. A mean motion of 2.0056 revolutions per day gives a period of about 718 minutes, well past the 225 minutes from which the deep-space terms apply.

The order of the instants is the substance of that test. It goes out to 14400 minutes, then one minute back to 14399, then further back to 3000 and 10, then to -10 and on to -9000, back to -2000, over the epoch to 2000, over it again to -5000, and finally to 0. Taking the step from 14399 to 3000 as an example, today no test makes it with a cursor at all. With the new test the cursor left by 14399 goes into At(3000, &cursor), and the result has to match At(3000).

For the geostationary satellite I make a copy inside the loop, send it to 20 April 06:00 through Orbit, and only then ask it for the instant being checked. For hour 23 the copy has been 14400 minutes past the epoch before it is asked about minute 345, and it must agree with the satellite that never went there. The header says copies are independent, so this does not disturb the satellite whose longitude the rest of the loop checks. Making the copy anew for every hour means each of the four instants is reached by going back.

The last test covers the public entry points of Satellite on an eccentric half-day orbit. One object is asked At, LookAt and Orbit for each instant, and the instants move from the epoch to 18 April, back to 12 April, before the epoch to 3 April, and on to 25 April. At is compared with a new object's At, LookAt with the same look angles, since its header promises the same numbers, and Orbit with the plain propagator at the same number of minutes. The station is away from the equator, because azimuth means little when the satellite is almost overhead.

I deliberately do not assert anything about the cursor's own fields, such as valid or atime. Those are details of how the integration resumes, and a later change could store them differently while still keeping the promise. The consequence is that these tests would also pass if the cursor were ignored altogether, which is acceptable, because they guard correctness and not speed.

Nothing outside the tests has to change, since every function involved is already declared in the included headers. The opening comment of the file summarises what is tested, so it should mention that deep-space answers may not depend on earlier questions. The extra cost is small: the longest loop in the revolution test has 2880 steps, and each gains one more propagation.

@@ -4,11 +4,13 @@
  * from a station on the equator at longitude 0 are checked against hand-built geometry. A
  * geostationary set must stay over its longitude for hours, unusable element sets must fail at
  * setup with a specific error, and the revolution count must step exactly where the mean anomaly
- * wraps.
+ * wraps. A deep-space set remembers where its resonance integration stopped; its answers must be
+ * the same whatever was asked before, also after jumps back in time and across the epoch.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "core/elements/mean_elements.h"
@@ -20,6 +22,36 @@
 
 using namespace rdz::sgp4;
 constexpr double kRad = std::numbers::pi / 180.0;
+
+void ExpectSameVec(const Vec3& got, const Vec3& want, double tolerance) {
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], tolerance) << i;
+}
+
+// The tolerances leave room only for the rounding of the instant itself: a day count near 27800
+// is spaced by about 0.3 microseconds, some 3e-6 km of flight at perigee.
+void ExpectSameState(const State& got, const State& want) {
+  EXPECT_EQ(got.error, want.error);
+  ExpectSameVec(got.position, want.position, 1e-5);
+  ExpectSameVec(got.velocity, want.velocity, 1e-8);
+  EXPECT_NEAR(got.meanAnomaly, want.meanAnomaly, 1e-9);
+  EXPECT_EQ(got.revolutions, want.revolutions);
+}
+
+void ExpectSameLook(const LookAngles& got, const LookAngles& want) {
+  EXPECT_NEAR(got.azimuth, want.azimuth, 1e-6);
+  EXPECT_NEAR(got.elevation, want.elevation, 1e-6);
+  EXPECT_NEAR(got.range, want.range, 1e-5);
+  EXPECT_NEAR(got.rangeRate, want.rangeRate, 1e-8);
+}
+
+void ExpectSameInstant(const Instant& got, const Instant& want) {
+  EXPECT_EQ(got.error, want.error);
+  ExpectSameVec(got.earthFixed.position, want.earthFixed.position, 1e-5);
+  ExpectSameVec(got.earthFixed.velocity, want.earthFixed.velocity, 1e-8);
+  ExpectSameLook(got.look, want.look);
+  EXPECT_NEAR(got.meanAnomaly, want.meanAnomaly, 1e-7);
+  EXPECT_EQ(got.revolution, want.revolution);
+}
 
 TEST(Sgp4Frames, GeodeticPointsOnWgs84) {
   // WGS-84 equatorial radius in km and flattening; e2 is the first eccentricity squared.
@@ -94,7 +126,12 @@
   for (const int hour : {0, 7, 13, 23}) {
     // Day 100.25 of 2026 is 10 April 06:00, and hour/4 whole hours plus hour%4·15 minutes spread
     // the checks after it: 13 gives 09:15, 23 gives 11:45.
-    const auto at = sat.At(station, rdz::CivilTime{2026, 4, 10, 6 + hour / 4, hour % 4 * 15, 0});
+    const rdz::CivilTime utc{2026, 4, 10, 6 + hour / 4, hour % 4 * 15, 0};
+    const auto at = sat.At(station, utc);
+    // A copy asked about ten days after the epoch first must still come back to the same place.
+    const rdz::sgp4::Satellite ahead(sat);
+    ASSERT_EQ(ahead.Orbit(rdz::CivilTime{2026, 4, 20, 6, 0, 0}).error, Error::None);
+    ExpectSameInstant(ahead.At(station, utc), at);
     ASSERT_EQ(at.error, Error::None);
     EXPECT_NEAR(at.subPoint.longitude, -60, 0.2) << hour;
     EXPECT_NEAR(at.subPoint.latitude, 0, 0.05);
@@ -118,6 +155,8 @@
     EXPECT_EQ(model.error(), c.error) << c.n << " " << c.e;
     // The setup error is kept, so every later propagation reports it too.
     EXPECT_EQ(model.At(10).error, c.error);
+    ResonanceCursor cursor;
+    EXPECT_EQ(model.At(10, &cursor).error, c.error);
   }
 }
 
@@ -136,9 +175,12 @@
     ASSERT_EQ(model.error(), Error::None);
     auto last = model.At(0);
     EXPECT_EQ(last.revolutions, 0);
+    ResonanceCursor cursor;  // carried forward through the whole span
     for (double t = c.step; t <= c.t1; t += c.step) {
+      SCOPED_TRACE(::testing::Message() << c.n << " t=" << t);
       const auto s = model.At(t);
       ASSERT_EQ(s.error, Error::None);
+      ExpectSameState(model.At(t, &cursor), s);
       // A perigee passage shows as the mean anomaly dropping by more than 3 radians between two
       // steps, where it wraps from near 2π to near 0; at 0.0676 rad/min a 0.5-minute step advances
       // it only about 0.034 rad, far less than a wrap.
@@ -152,4 +194,58 @@
   }
 }
 
+// The instants run ahead, back towards the epoch, before it and across it again, so the cursor is
+// sometimes on the way to the instant, sometimes past it and sometimes on the epoch's other side.
+TEST(Sgp4Propagator, ResonanceCursorDoesNotChangeTheState) {
+  const struct {
+    double n, e, i;
+  } kCases[] = {{2.0056, 0.70, 63.4},      // half-day resonant
+                {1.0027, 0.0002, 0.05}};   // geostationary
+  for (const auto& c : kCases) {
+    const Propagator model(Elements{.epochDays1950 = 27800.5, .meanMotion = c.n * 2 * std::numbers::pi / 1440,
+                                    .eccentricity = c.e, .inclination = c.i * kRad, .argPerigee = 4,
+                                    .meanAnomaly = 3, .bstar = 1e-5});
+    ASSERT_EQ(model.error(), Error::None);
+    ASSERT_TRUE(model.deepSpace());
+    ResonanceCursor cursor;
+    for (const double t : {0.0, 700.0, 5000.0, 14400.0, 14399.0, 3000.0, 10.0, -10.0, -9000.0,
+                           -2000.0, 2000.0, -5000.0, 0.0}) {
+      SCOPED_TRACE(::testing::Message() << c.n << " t=" << t);
+      const auto plain = model.At(t);
+      ASSERT_EQ(plain.error, Error::None);
+      ExpectSameState(model.At(t, &cursor), plain);
+    }
+  }
+}
+
+// One object is asked everything in turn; each answer must match one that has no history.
+TEST(Sgp4Satellite, AnswersDoNotDependOnEarlierQuestions) {
+  rdz::MeanElementSet set;
+  ASSERT_TRUE(rdz::SetEpochFromDayOfYear(set, 2026, 100.25));
+  set.MeanMotion = 2.0056;
+  set.Eccentricity = 0.70;
+  set.Inclination = 63.4;
+  set.ArgPerigee = 270;
+  set.MeanAnomaly = 170;
+  set.EpochRev = 1200;
+  const rdz::sgp4::Satellite used(set);
+  ASSERT_EQ(used.error(), Error::None);
+  const auto station = rdz::SetupEngine(rdz::Observer{47.0, 8.0, 400.0});
+  // The epoch is 10 April 06:00: ahead, back, before the epoch and ahead again.
+  const rdz::CivilTime kInstants[] = {{2026, 4, 10, 6, 0, 0}, {2026, 4, 18, 21, 10, 5},
+                                      {2026, 4, 12, 3, 40, 0}, {2026, 4, 3, 15, 0, 30},
+                                      {2026, 4, 25, 0, 0, 0}};
+  for (const auto& utc : kInstants) {
+    SCOPED_TRACE(rdz::FormatDate(utc));
+    const rdz::sgp4::Satellite fresh(set);
+    const auto want = fresh.At(station, utc);
+    ASSERT_EQ(want.error, Error::None);
+    ExpectSameInstant(used.At(station, utc), want);
+    const auto look = used.LookAt(station, rdz::Days1950(utc, 0));
+    EXPECT_EQ(look.error, Error::None);
+    ExpectSameLook(look.look, want.look);
+    ExpectSameState(used.Orbit(utc), fresh.model().At(fresh.MinutesSinceEpoch(utc)));
+  }
+}
+
 }  // namespace
